Listing sign-in in --cloud-fail makes Initialize report that nobody is signed in, even when the data folder holds a session from an earlier run. The wrapped backend keeps that session, though, so calls about the player still reach it and can succeed for someone the game was told does not exist. While sign-in is set to fail, reading or changing the name, posting or reading the player's score, switching data collection, recording events and deleting collected data should fail as not signed in, unless the operation is listed itself. Otherwise the signed-out path cannot be tested reliably.

The purpose of this class is to let someone play a failure path of the game on purpose. For most operations that is simple: a listed operation returns the error from Forced and the wrapped backend is not touched. Sign-in is different, because its failure has consequences beyond one call. If sign-in cannot succeed, there is no player, and everything that depends on a player should behave accordingly. The present code carries that consequence into Initialize and stops there.

Initialize already handles half of the problem. When the wrapped backend initializes successfully and sign-in is set to fail, it returns an empty SessionState, so signedIn is false and playerId is empty. The comment there says outright that the wrapped backend is still initialized and keeps its own session. From that moment the caller and the wrapped backend disagree about who is signed in, and nothing in the calls that follow settles the disagreement.

GetPlayerName shows the effect. It asks Fails only about CloudOperation::NameGet and otherwise forwards to inner_. Suppose the failing set holds only SignIn and the data folder has a session whose player is named "Rook". Initialize reports signedIn as false, yet GetPlayerName goes through and, if the wrapped backend answers from its kept session, returns a success with "Rook". On an empty data folder the same call has no player to answer for and probably fails. The outcome therefore depends on what an earlier run left behind, which is the very dependence that Initialize tries to remove.

The calls that write are worse. AddPlayerScore, UpdatePlayerName, RecordEvents and DeleteCollectedData each check only their own operation, so with sign-in failing they can still change the stored data of the hidden player. SetDataCollection picks CollectionStart or CollectionStop and has the same gap. A tester who believes that the game is running signed out could post a score or delete events for a real kept session without any sign of it.

The condition I need is already available. While SignIn is in the failing set, signing in returns the forced error and Initialize never reports a restored session, so the caller cannot have a player at any point in the run. Fails(CloudOperation::SignIn) is therefore an exact answer to whether the caller lacks one for that reason. I do not need to remember the result of Initialize or track any other state, and the class keeps its present members.

For the error I choose CloudErrorCode::NotSignedIn, which is documented as meaning that no player is signed in. Reusing Forced would be shorter, but it would return Unavailable and say that name-get failed on purpose, when the user never listed name-get. Callers can act on the code, so Unavailable would also send them down the path for an unreachable service. A small file-local function, NoPlayer, builds the error and explains in its message that sign-in is what fails.

The order of the checks matters. An operation that is listed itself must keep returning the forced error, because that is what the user asked for by name. So each call checks its own operation first and looks at SignIn only afterwards. With SignIn and NameGet both listed, GetPlayerName returns Unavailable today and still does so afterwards. With only SignIn listed, it now returns NotSignedIn with the message "name-get needs a signed-in player, and sign-in fails on purpose (--cloud-fail)".

I considered signing the wrapped backend out instead, so that both sides would agree. ICloudBackend has no sign-out operation, and erasing the kept session would damage the data folder merely because someone tried a failure path. Not initializing the wrapped backend at all is no better, since calls that do not concern the player still need it open. Refusing the player's calls in this wrapper leaves the kept session intact for the next ordinary run.

Which calls count as being about the player needs a decision. The interface describes the name and the score entry as the player's, speaks of the player's collection for events, and says that deletion removes the signed-in player's events. Those are the eight operations other than initialize and sign-in that I cover. GetScoresByTier takes a leaderboard, a tier and a limit, and returns entries of many players, so I leave it passing through and say so in a comment. Whether a particular backend wants a session for pages remains its own decision.

Each affected call now needs its operation for the check, for Forced and for NoPlayer. Spelling out the enumerator three times invites a mismatch, such as a score-get failure that reports score-post. SetDataCollection already keeps its operation in a local const named op, so I follow that pattern in the other six calls. It also keeps each of the two checks on a single line, which makes their order easy to see.

A few edge cases change along with this. RecordEvents with an empty vector also fails while sign-in is listed, which is consistent, since there is nobody to record for. If both initialize and sign-in are listed, the wrapped backend is never opened and would probably answer NotInitialized itself; the player calls now say NotSignedIn instead. That is still a failure and still true for the caller, so I do not add a special case. When sign-in is not listed, the new check is false and each call reaches inner_ as it does today.

Two comments need to follow the behaviour. The overview at the top says that operations which are not listed pass straight through, with Initialize as the only place where sign-in counts, and that would become false. The comment in Initialize ends with the wrapped backend keeping its own session, and a reader should learn there why this is harmless. ParseOperations keeps its contract, so the setup code that passes options.fail to it needs no change.

A test should begin with a wrapped backend that really holds a session, because an empty one may fail for its own reasons and hide the defect. With only sign-in listed, it should expect NotSignedIn from the seven player calls, including both values of collecting, and then confirm through the wrapped backend that the name, score and events are unchanged. A second case should list sign-in together with name-get and expect Unavailable from GetPlayerName, which pins the order. A third should list only name-get and check that the other player calls still get through.

@@ -2,14 +2,30 @@
  * Makes chosen operations of another backend fail on demand. ParseOperations turns a
  * comma-separated list into a set of operations, and each call then asks Fails about its own
  * operation: a listed one returns the error from Forced without reaching the wrapped backend,
- * whose state stays untouched, and the others pass straight through. Initialize also takes the
- * sign-in operation into account.
+ * whose state stays untouched. A failing sign-in reaches further, because the caller then never has
+ * a player: Initialize hides a session kept from an earlier run, and the calls about the player
+ * (name, own score, data collection, events) return the error from NoPlayer, again without reaching
+ * the wrapped backend. Everything else passes straight through.
  */
 #include "cloud/FailingBackend.h"
 
 #include <sstream>
 
 namespace cloud {
+
+namespace {
+
+// The error of a call about the player while sign-in is set to fail. The caller cannot have a
+// player then, but the wrapped backend may still hold one from an earlier run and would answer for
+// it. The code is NotSignedIn and not Unavailable, because the operation itself is not listed: only
+// the missing player stands in its way. A listed operation returns Forced before it gets here.
+CloudError NoPlayer(CloudOperation op) {
+  return {CloudErrorCode::NotSignedIn, std::string(OperationName(op)) +
+                                           " needs a signed-in player, and sign-in fails on purpose"
+                                           " (--cloud-fail)"};
+}
+
+}  // namespace
 
 // Adds to out without clearing it. Empty parts are skipped, so "a,,b" reads like "a,b" and an
 // empty list succeeds with nothing added. Names must match exactly, spaces included. At the first
@@ -55,7 +71,8 @@
   auto r = inner_->Initialize(environment);
   // With sign-in set to fail, a restored session would let the caller skip signing in and never
   // meet the failure. An empty state is returned instead; the wrapped backend is still initialized
-  // and keeps its own session.
+  // and keeps its own session. The calls about the player return NoPlayer for as long as sign-in is
+  // set to fail, so that they do not go on working for the hidden player.
   if (r.IsOk() && Fails(CloudOperation::SignIn)) return CloudResult<SessionState>::Success({});
   return r;
 }
@@ -67,26 +84,30 @@
 }
 
 CloudResult<std::string> FailingBackend::GetPlayerName() {
-  if (Fails(CloudOperation::NameGet))
-    return CloudResult<std::string>::Failure(Forced(CloudOperation::NameGet));
+  const CloudOperation op = CloudOperation::NameGet;
+  if (Fails(op)) return CloudResult<std::string>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<std::string>::Failure(NoPlayer(op));
   return inner_->GetPlayerName();
 }
 
 CloudResult<std::string> FailingBackend::UpdatePlayerName(const std::string& name) {
-  if (Fails(CloudOperation::NameSet))
-    return CloudResult<std::string>::Failure(Forced(CloudOperation::NameSet));
+  const CloudOperation op = CloudOperation::NameSet;
+  if (Fails(op)) return CloudResult<std::string>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<std::string>::Failure(NoPlayer(op));
   return inner_->UpdatePlayerName(name);
 }
 
 CloudResult<LeaderboardEntry> FailingBackend::AddPlayerScore(const ScorePost& post) {
-  if (Fails(CloudOperation::ScorePost))
-    return CloudResult<LeaderboardEntry>::Failure(Forced(CloudOperation::ScorePost));
+  const CloudOperation op = CloudOperation::ScorePost;
+  if (Fails(op)) return CloudResult<LeaderboardEntry>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<LeaderboardEntry>::Failure(NoPlayer(op));
   return inner_->AddPlayerScore(post);
 }
 
 CloudResult<LeaderboardEntry> FailingBackend::GetPlayerScore(const std::string& leaderboardId) {
-  if (Fails(CloudOperation::ScoreGet))
-    return CloudResult<LeaderboardEntry>::Failure(Forced(CloudOperation::ScoreGet));
+  const CloudOperation op = CloudOperation::ScoreGet;
+  if (Fails(op)) return CloudResult<LeaderboardEntry>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<LeaderboardEntry>::Failure(NoPlayer(op));
   return inner_->GetPlayerScore(leaderboardId);
 }
 
@@ -94,6 +115,8 @@
                                                                    const std::string& tier, int limit) {
   if (Fails(CloudOperation::PageGet))
     return CloudResult<LeaderboardScoresPage>::Failure(Forced(CloudOperation::PageGet));
+  // Not held back by a failing sign-in: a page lists the entries of many players and is no answer
+  // about the signed-in one.
   return inner_->GetScoresByTier(leaderboardId, tier, limit);
 }
 
@@ -101,17 +124,21 @@
   // Starting and stopping are separate operations, so either can fail while the other still works.
   const CloudOperation op = collecting ? CloudOperation::CollectionStart : CloudOperation::CollectionStop;
   if (Fails(op)) return CloudResult<Done>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<Done>::Failure(NoPlayer(op));
   return inner_->SetDataCollection(collecting);
 }
 
 CloudResult<int> FailingBackend::RecordEvents(const std::vector<AnalyticsEvent>& events) {
-  if (Fails(CloudOperation::Events)) return CloudResult<int>::Failure(Forced(CloudOperation::Events));
+  const CloudOperation op = CloudOperation::Events;
+  if (Fails(op)) return CloudResult<int>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<int>::Failure(NoPlayer(op));
   return inner_->RecordEvents(events);
 }
 
 CloudResult<Done> FailingBackend::DeleteCollectedData() {
-  if (Fails(CloudOperation::DataDelete))
-    return CloudResult<Done>::Failure(Forced(CloudOperation::DataDelete));
+  const CloudOperation op = CloudOperation::DataDelete;
+  if (Fails(op)) return CloudResult<Done>::Failure(Forced(op));
+  if (Fails(CloudOperation::SignIn)) return CloudResult<Done>::Failure(NoPlayer(op));
   return inner_->DeleteCollectedData();
 }
 
